The caption test compares buttons with a text layout, but each button is drawn only once, after all its properties are set. Since the button keeps glyphs it shaped once, a caption left stale by a later change would go unnoticed. Please also cover a button that has already been drawn: change its text, bold, underline, strike-out, shadow, access key, access key size and alignment one property at a time, and require the picture to match the layout after each change. The existing comparisons must stay as strict as they are.

The comment at the top of the file states the risk itself: the button draws its captions from glyphs it shaped once. Keeping shaped glyphs is only safe if they are shaped again when something they depend on changes. The present test checks that the first shaping is right, but it does not check that the button notices a later change.

The cause is in the loop. Each round calls plainButton for a new button, writes Alignment, TextShadow, the three font flags, AccessKeySize, AccessKey and Caption, shows the widget, and only then takes its picture with pixels(s). That is the only picture taken of that button. Whatever the button keeps from its first drawing is never used for a second one, so a missing invalidation has no way to show up.

The remedy is a second test that keeps one button and takes a picture of it after every change. The obvious version would reuse the block of set calls and write all eight properties again at each step. I don't want that, because a write to Caption may well discard the kept glyphs even when the text is the same. A forgotten reaction to FontBold would then be hidden by the Caption write that follows it. Each step therefore has to write exactly the property that changes.

To do that, I need the properties of a Caption as data that I can compare, not as a fixed run of calls. A function propertiesOf returns the eight names with their values, in the order in which the loop writes them now. The existing test goes through the list and writes everything, so a new button receives the same writes in the same order. The new test compares the list with the one from the previous step and writes only the entries whose values differ.

I considered eight if statements in the new test, one for each field of Caption except what. That would work, but the property names would then stand in two places, and a property added to one of them could be forgotten in the other. With a single list, both tests follow automatically. The pairs need the utility header, which I include directly and don't rely on another header for it.

The reference picture is needed in both tests as well. At present the loop builds a LayoutDrawn, gives it the geometry 10, 80, 180, 60, shows it and grabs it. I move these steps into drawnByLayout, which returns the image. The reference widget is a local variable there, so it leaves the window when the function returns, and by then the image no longer depends on it. The geometry stays the same, so the size assertion and the pixel comparison mean what they meant before.

The font still has to be read from the button after the properties are written, because the bold, underline and strike-out flags reach the reference only through that font. In the new test, the read therefore happens inside the loop, once per step. A font fetched once before the loop would leave the reference plain while the button turns bold, and the test would fail for the wrong reason.

Reading the font back also has a weak side. Suppose the button accepted a write to FontBold but ignored it. Its Font would still be plain, the reference would be plain too, and both pictures would match. To close this hole, each step also requires the reference picture to differ from the reference picture of the step before. An ignored flag then fails there. The same check proves that every row of the table makes a visible difference, so a stale caption can't pass unnoticed.

The first two rows show the effect. The first has the text "Room 7", aligned left, without shadow or access key, and the second differs only in the text, "Room 8". The present loop would give each text its own button, so each would be shaped from scratch and both would match even if the button never reshaped anything. In the new test, the first row writes all eight properties and takes a picture. The second finds seven equal values, writes only Caption, and takes a picture of the same button. If the old glyphs were still in use, the picture would show a 7 where the layout draws an 8, and firstDifference would give the first pixel that differs.

The third row keeps "Room 8" and turns bold on, so only FontBold is written. This is the kind of step where a stale result is most plausible, since the text is unchanged and a button that compared only texts would see no reason to shape again. The later rows add the underline, then remove bold and the underline separately, because switching a flag off deserves the same check as switching it on.

The access key gets steps of its own, since its label is measured and drawn in a different size from the caption. The key N appears at size 6, then the size becomes 9, then the key becomes G, and finally the key is removed. During these steps the caption is short and aligned left while the label is at the right, so the two don't overlap and the order in which they are painted has no influence. Right alignment comes only after the key is gone.

The table is easy to break by hand: a row that changes two fields would weaken the test without any visible sign. I therefore count the writes in each step and expect one, except in the first row, where every property is written. The comparison of values relies on QVariant equality, which is simple here because the two entries at the same position always hold the same type: int, bool, uchar or QString.

I leave ForeColor and the size of the button constant in the new test. The reference is always 180 by 60, and the button is red text without a border in both tests. Varying them would need a more general reference, and they concern colour and placement more than the shaped glyphs. The button is created and shown before the first picture, so every later write reaches a visible widget that has already been drawn.

I expect the new test to pass as things stand, because a hosted button has to show the properties it was last given. I infer this from the purpose of the control and not from its painting code, so the test still has to be run against the real plugin. If a step fails, its label names the property that changed, which points directly to the setter to look at. The existing test keeps its name, its size assertion, its pixel comparison and its check against a plain green face.

@@ -1,11 +1,13 @@
 // The button draws its captions from glyphs it shaped once; they must come
-// out exactly as a text layout draws the same lines.
+// out exactly as a text layout draws the same lines, on a new button as well
+// as on one that was drawn before and then changed.
 #include "KnopraFixture.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
+#include <utility>
 
 using namespace knopra_test;
 
@@ -85,6 +87,24 @@
     int accessKeySize;
     bool bold, underline, strikeOut;
 };
+
+using Properties = QList<std::pair<const char*, QVariant>>;
+
+// The button's properties that carry a case, always in the same order, so that two cases can be
+// compared entry by entry.
+Properties propertiesOf(const Caption& c)
+{
+    return {
+        {"Alignment", c.alignment},
+        {"TextShadow", c.shadow},
+        {"FontBold", c.bold},
+        {"FontUnderline", c.underline},
+        {"FontStrikethru", c.strikeOut},
+        {"AccessKeySize", QVariant::fromValue<uchar>(uchar(c.accessKeySize))},
+        {"AccessKey", c.accessKey},
+        {"Caption", c.text},
+    };
+}
 
 // A borderless button of that look drawn the way the layout draws: green
 // face, caption (and shadow) in the fore and dark colours, label top right.
@@ -127,6 +147,16 @@
     QFont m_font;
 };
 
+// The picture of a case as the layout draws it, of the size the tests give their buttons. The
+// reference leaves the window again on return.
+QImage drawnByLayout(QWidget* window, const Caption& c, const QFont& font)
+{
+    LayoutDrawn reference(window, c, font);
+    reference.setGeometry(10, 80, 180, 60);
+    reference.show();
+    return reference.grab().toImage();
+}
+
 } // namespace
 
 TEST_F(Knopra, CaptionsLookAsTheTextLayoutDrawsThem)
@@ -149,22 +179,12 @@
         ComControlSite* s = plainButton(180, 60, QStringLiteral("K%1").arg(++n));
         set(s, "BorderStyle", knopra::kprNoBorder);
         set(s, "ForeColor", kRed);
-        set(s, "Alignment", c.alignment);
-        set(s, "TextShadow", c.shadow);
-        set(s, "FontBold", c.bold);
-        set(s, "FontUnderline", c.underline);
-        set(s, "FontStrikethru", c.strikeOut);
-        set(s, "AccessKeySize", QVariant::fromValue<uchar>(uchar(c.accessKeySize)));
-        set(s, "AccessKey", c.accessKey);
-        set(s, "Caption", c.text);
+        for (const auto& [name, value] : propertiesOf(c))
+            set(s, name, value);
         s->widget()->show();
-        // Built after the font flags were set, so the font read back carries bold, underline and
-        // strike-out. Its destructor takes it out of the window at the end of each round.
-        LayoutDrawn reference(&window, c, get(s, "Font").value<QFont>());
-        reference.setGeometry(10, 80, 180, 60);
-        reference.show();
         const QImage drawn = pixels(s);
-        const QImage expected = reference.grab().toImage();
+        // The font is read after its flags were set, so it carries bold, underline and strike-out.
+        const QImage expected = drawnByLayout(&window, c, get(s, "Font").value<QFont>());
         ASSERT_EQ(drawn.size(), expected.size()) << c.what;
         EXPECT_EQ(firstDifference(drawn, expected).toStdString(), "") << c.what;
         // Two blank faces would pass the comparison above, so the button must also differ from
@@ -173,3 +193,57 @@
         EXPECT_NE(drawn, solid(180, 60, rgbOf(kGreen)).toImage().convertToFormat(drawn.format())) << c.what;
     }
 }
+
+// One button is drawn after every step. Only the property that changes is written, so that no
+// other write can make the button shape its glyphs again by accident.
+TEST_F(Knopra, CaptionsFollowChangesOfAButtonAlreadyDrawn)
+{
+    // Each row differs from the one above it in exactly one property.
+    const Caption steps[] = {
+        {"first", QStringLiteral("Room 7"), knopra::AlignLeft, false, {}, 6, false, false, false},
+        {"other text", QStringLiteral("Room 8"), knopra::AlignLeft, false, {}, 6, false, false, false},
+        {"bold", QStringLiteral("Room 8"), knopra::AlignLeft, false, {}, 6, true, false, false},
+        {"bold underlined", QStringLiteral("Room 8"), knopra::AlignLeft, false, {}, 6, true, true, false},
+        {"no longer bold", QStringLiteral("Room 8"), knopra::AlignLeft, false, {}, 6, false, true, false},
+        {"no longer underlined", QStringLiteral("Room 8"), knopra::AlignLeft, false, {}, 6, false, false, false},
+        {"struck out", QStringLiteral("Room 8"), knopra::AlignLeft, false, {}, 6, false, false, true},
+        {"shadow", QStringLiteral("Room 8"), knopra::AlignLeft, true, {}, 6, false, false, true},
+        {"access key", QStringLiteral("Room 8"), knopra::AlignLeft, true, QStringLiteral("N"), 6, false, false, true},
+        {"key size", QStringLiteral("Room 8"), knopra::AlignLeft, true, QStringLiteral("N"), 9, false, false, true},
+        {"other key", QStringLiteral("Room 8"), knopra::AlignLeft, true, QStringLiteral("G"), 9, false, false, true},
+        {"no key", QStringLiteral("Room 8"), knopra::AlignLeft, true, {}, 9, false, false, true},
+        {"no longer struck out", QStringLiteral("Room 8"), knopra::AlignLeft, true, {}, 9, false, false, false},
+        {"two lines", QStringLiteral("Reception\r\nDesk"), knopra::AlignLeft, true, {}, 9, false, false, false},
+        {"right aligned", QStringLiteral("Reception\r\nDesk"), knopra::AlignRight, true, {}, 9, false, false, false},
+        {"no shadow", QStringLiteral("Reception\r\nDesk"), knopra::AlignRight, false, {}, 9, false, false, false},
+        {"one line again", QStringLiteral("Room 7"), knopra::AlignRight, false, {}, 9, false, false, false},
+    };
+    window.show();
+    ComControlSite* s = plainButton(180, 60);
+    ASSERT_NE(s, nullptr);
+    set(s, "BorderStyle", knopra::kprNoBorder);
+    set(s, "ForeColor", kRed);
+    s->widget()->show();
+    Properties written; // empty until the first row is on the button
+    QImage last;
+    for (const Caption& c : steps) {
+        const Properties wanted = propertiesOf(c);
+        qsizetype changes = 0;
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            if (!written.isEmpty() && written.at(i).second == wanted.at(i).second)
+                continue;
+            set(s, wanted.at(i).first, wanted.at(i).second);
+            ++changes;
+        }
+        EXPECT_EQ(changes, written.isEmpty() ? wanted.size() : qsizetype(1)) << c.what;
+        const QImage drawn = pixels(s);
+        const QImage expected = drawnByLayout(&window, c, get(s, "Font").value<QFont>());
+        ASSERT_EQ(drawn.size(), expected.size()) << c.what;
+        EXPECT_EQ(firstDifference(drawn, expected).toStdString(), "") << c.what;
+        // The reference takes its font from the button, so a font flag the button ignored would
+        // be missing from both pictures. The step must therefore show in the reference itself.
+        EXPECT_NE(expected, last) << c.what;
+        written = wanted;
+        last = expected;
+    }
+}
